When a transcoding module is present in the installed modules folder but cannot be used, because it does not load or belongs to another version, the search stops there. A good module lying beside the program is then ignored, and transcoding fails although everything it needs is at hand. An unusable module in the first place should not keep the one beside the program from being tried. If neither can be used, the failure should give the reason for both, stating a shared reason once. Messages for a single unusable module or for no module stay as they are.

`loadModule` looks at two places in order: `lib/zorbe-mp3/modules` next to the program's bin, then the program's own folder. The only thing that moves it on to the second place is `access` reporting that the first file does not exist. Once a file is there, every path through the loop body returns: a failed `dlopen` returns with the `dlerror` text, and a missing entry point returns with the "is not this version's transcoding module" text. The second place is therefore a fallback for an absent module, but not for an unusable one.

That matters because the entry point's name carries the version, so a module left behind by an older install is refused by design. Take a program in `/opt/zorbe/bin` with an old module under `/opt/zorbe/lib/zorbe-mp3/modules` and the right one beside the program. Today `module.make` stays null and `failure` becomes `/opt/zorbe/bin/../lib/zorbe-mp3/modules/zorbe-transcode.so is not this version's transcoding module`. The right module is never opened, and each file that needs transcoding fails with that reason. With the new behaviour the first module is refused, the second supplies `make`, and `failure` ends up empty.

I could simply swap the order of the two places, but that only moves the problem: a bad copy beside the program would then block a good installed one. The order also decides which module wins when both are good, and I have no reason to change that. Adding a further place, or letting a setting choose one, is ruled out by the comment above `loadModule`, which says that only those places are tried and that nothing from the environment or the request chooses code to load. So I keep the same two candidates in the same order and change only what happens after a refusal.

Opening one candidate becomes a function of its own, `loadFrom`, which returns whether the module can be used. The loop then reads as "take the first that works", and the two ways of failing share one exit. `loadFrom` clears `failure` on success, because that field explains why there is no module, and a leftover reason beside a valid `make` would contradict its comment.

With two possible refusals, overwriting `failure` would hide the first reason, which may be the one the user has to act on. I collect the reasons in `LoadedModule::refuse`, joined with a semicolon. If both modules lack the same shared library, the loader can give identical text for both, since its message may name the library rather than the module. For that case `refuse` ignores a reason equal to what is already held, so the user does not read the same sentence twice.

A refused module of another version has been opened successfully, so its handle needs a decision. The present code never closes a handle, because what the module made may live until the program ends. That does not apply to a module whose entry point was not found, since nothing was asked of it. I close it before the next candidate is opened, so that an old module does not normally stay loaded beside the good one. The handle of an accepted module stays open, as before.

The message that the module is not installed beside the program must now be set only when no reason has been collected; otherwise it would overwrite the real ones after the loop. With one unusable module and nothing in the other place, `failure` holds exactly the text it holds today, and with no module at all it still holds the "not installed" text. One cost is that a successful fallback says nothing about the bad module it passed over. I accept that, because the conversion the user asked for works.

A test should copy the program into a temporary tree and vary the two files. An unloadable file or a module without the entry point in the first place, with a good one beside the program, must transcode. Two different failures must both appear, in search order and separated by a semicolon, while two equal ones appear once. The single-failure and no-module texts are worth pinning too, as is the installed module still being preferred when both are good.

@@ -12,7 +12,14 @@
 
 struct LoadedModule {
   TranscodeModuleEntry make = nullptr;
-  std::string failure;  // why there is none
+  std::string failure;  // why there is none: the reasons of the modules refused, if any were found
+
+  // Adds the reason a module cannot be used; one that two modules share is told once.
+  void refuse(const std::string& reason) {
+    if (reason == failure) return;
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+  }
 };
 
 // The folder of the running program, links resolved; empty when it cannot be told.
@@ -24,9 +31,27 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// Takes the module at `path` into `module`; false, with the reason added, when it cannot be used.
+bool loadFrom(const std::string& path, LoadedModule& module) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    module.refuse(dlerror());
+    return false;
+  }
+  module.make = reinterpret_cast<TranscodeModuleEntry>(dlsym(handle, kTranscodeModuleEntry));
+  if (module.make == nullptr) {
+    module.refuse(path + " is not this version's transcoding module");
+    dlclose(handle);  // it has made nothing that could outlive it
+    return false;
+  }
+  module.failure.clear();
+  return true;  // never closed: what it made may live until the program ends
+}
+
 // Installed, the module lies in lib/zorbe-mp3/modules beside the program's bin; in a build tree and
 // in a folder the program was copied to with it, beside the program. Only those places are
-// tried: nothing from the environment or the request chooses code to load.
+// tried: nothing from the environment or the request chooses code to load. The first module
+// that can be used is taken; one that cannot does not keep the next place from being tried.
 LoadedModule loadModule() {
   LoadedModule module;
   const std::string folder = programFolder();
@@ -37,16 +62,10 @@
   for (const std::string& candidate : {folder + "/../lib/zorbe-mp3/modules/" + kTranscodeModuleName,
                                        folder + "/" + kTranscodeModuleName}) {
     if (access(candidate.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      module.failure = dlerror();
-      return module;
-    }
-    module.make = reinterpret_cast<TranscodeModuleEntry>(dlsym(handle, kTranscodeModuleEntry));
-    if (module.make == nullptr) module.failure = candidate + " is not this version's transcoding module";
-    return module;  // never closed: what it made may live until the program ends
+    if (loadFrom(candidate, module)) return module;
   }
-  module.failure = std::string("the transcoding module ") + kTranscodeModuleName + " is not installed beside the program";
+  if (module.failure.empty())
+    module.failure = std::string("the transcoding module ") + kTranscodeModuleName + " is not installed beside the program";
   return module;
 }
 
